The pictures that ink is measured from can miss part of a text without anyone being told. CaptureCaption takes its first picture right after painting, which may be before the text reaches the screen. It also ignores waits that run out, so a caption that never disappears simply measures as no ink. DrawnOffScreen cuts off a text that is too large for its fixed bitmap. Screen pictures should be taken once the screen has settled, and a caption that does not settle should fail the test by name. A text drawn off the screen should fit whole, and one that fits comfortably today should keep its 600 by 600 picture.

CaptureCaption produces two pictures whose difference is later read as ink, so any fault in either picture turns into a wrong number. At present it calls PumpUntilPainted, captures WithText at once, empties the caption, waits until the screen differs from WithText, captures Without, puts the text back and waits for WithText to reappear. The results of both PumpUntil calls are thrown away, although PumpUntil returns a bool and gives up after five seconds.

The first weakness is the capture of WithText. PumpUntilPainted only promises that no window of this thread is waiting to be painted, which is not the same as the pixels having arrived on the screen. The present code allows for that delay when the text is taken away, because it polls the screen there, but it allows for nothing when the first picture is taken. If that capture comes before the caption appears and the caption is then emptied, the screen may never differ from WithText. The wait runs out, and both pictures show an empty box.

The second weakness is the wait for Without. It ends at the first capture that differs from WithText in any pixel, and then a new capture is taken immediately. If the screen is still changing at that moment, the new capture can hold a mixture of the two states, and the ink comes out too low. A difference shows that something has changed, but not that the change is complete.

The third weakness is the silence when a wait runs out. Take a caption whose text stays on the screen after Set(""). Under the present lines the condition never holds, five seconds pass, Without equals WithText and the ink is 0. A test then complains about a number, and nothing tells the reader that the measurement itself failed. If the last wait runs out, the function returns as if the caption were back, and whatever reads the screen next inherits the problem.

I put the waiting into one helper, SettledScreen, that serves all three steps. It polls CaptureScreen inside PumpUntil, remembers the last picture and the time since which it has been shown, and succeeds when the picture meets the step's condition and has not changed for kStillFor. The three conditions are any picture, a picture different from WithText, and a picture equal to WithText. The picture it returns is the one that was checked, so no extra capture slips in between the check and the result.

A fixed sleep would be simpler, but it would neither notice a screen that is still changing nor dispatch messages while it waits. Counting equal captures would depend on how quickly PumpUntil polls, which probably differs between machines. I therefore measure time with GetTickCount64 and choose 50 milliseconds, about three frames at 60 Hz. That clock advances in coarse steps, usually 10 to 16 milliseconds, so the real quiet period can be somewhat shorter than 50, which is still enough here. The cost is three short quiet periods per caption.

When a step runs out of time, I report it with ADD_FAILURE and still return the last picture. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. The message holds the caption's text, the control's Name() and the step that failed, because the tests pass whole lists of captions and a source line inside a shared helper would not say which one went wrong. The text is put back even after a failed step, so one bad caption does not leave the form changed for the next.

An empty caption needs its own path. Today Set("") changes nothing for it, so the function waits the full five seconds and returns two equal pictures. With reporting in place the same wait would become a failure, although nothing is wrong. I return the settled picture as both WithText and Without in that case, which gives the same zero ink without the delay. A caption of blanks, or one in exactly its background's colour, is different: it claims to show text but leaves no mark, so a reported failure is right.

The off-screen side has the same kind of fault. DrawnOffScreen draws from (20, 20) into a bitmap of 600 by 600, so only 580 columns are available for the text. A text 700 pixels wide loses its last 120 columns, and its ink is too low with no sign of why. The header promises that the text lies away from any edge, and large fonts at a high DPI are where that promise is most likely to break.

I measure the text first with MeasureTextOnScreen, using the same font and the same DT_NOPREFIX format as the drawing. The program's own measurement counts an overstruck bold as wide as it is drawn, which a plain GDI measurement would miss. Each side of the bitmap becomes the larger of 600 and the measured extent plus a margin of 20 on both sides. The 700-pixel text gets a bitmap 740 wide, while a text of 300 by 16 still gets 600 by 600 with the same pixels as today. Simply raising the constant would enlarge every picture and only move the limit.

Keeping 600 as the minimum matters for the callers. The tests compare a drawn picture with a plain background one, and InkBetween pairs pixels by index, so the plain picture has to be at least as large as the drawn one. It probably takes its size from the drawn picture, but that still has to be checked for texts whose extent exceeds 560 pixels, since only those get a larger bitmap. The returned Width and Height describe the bitmap in either case.

A test should pin down that a wide text leaves its right margin free of ink and that a short one still gives a 600 by 600 picture. For the screen, a Caption whose Set does nothing should produce the failure with the control's name, which gtest's nonfatal-failure expectation can catch. An empty caption should return two equal pictures and report nothing. The existing caption tests should measure the same ink as before wherever their captures were already complete.

@@ -1,13 +1,17 @@
 /*
  * Measures how much of a text's colour reached a picture, by comparing pixels with the text and
  * without it. The pictures come either from the screen, where a caption is emptied and put back
- * through its Set function, or from a bitmap that the text is drawn into. Pixels are 0x00RRGGBB,
- * so a COLORREF has to pass through ToPixel before it is compared with one.
+ * through its Set function, or from a bitmap that the text is drawn into. A picture of the screen
+ * counts once the screen has held still, and the test fails when it does not; the bitmap is large
+ * enough for the whole text. Pixels are 0x00RRGGBB, so a COLORREF has to pass through ToPixel
+ * before it is compared with one.
  */
 #include "CaptionInk.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "VisualTest.h"
 #include "ui/TextDrawing.h"
@@ -30,6 +34,31 @@
 COLORREF ToColor(std::uint32_t pixel) { return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF); }
 
 namespace {
+// How long the screen has to show one picture before it counts as settled, in milliseconds: about
+// three frames at 60 Hz.
+constexpr ULONGLONG kStillFor = 50;
+
+// What the screen shows in `rect` once `expected` holds for it and it has not changed for
+// kStillFor. When PumpUntil gives up first, the test fails with the caption and the `problem`,
+// and the last picture is returned all the same.
+Picture SettledScreen(const RECT& rect, const Caption& caption, const char* problem,
+                      const std::function<bool(const Picture&)>& expected) {
+    PumpUntilPainted();
+    Picture shown = CaptureScreen(rect);
+    ULONGLONG shownSince = GetTickCount64();
+    const bool settled = PumpUntil([&] {
+        Picture now = CaptureScreen(rect);
+        if (now != shown) {
+            shown = std::move(now);
+            shownSince = GetTickCount64();
+        }
+        return expected(shown) && GetTickCount64() - shownSince >= kStillFor;
+    });
+    if (!settled)
+        ADD_FAILURE() << "Caption \"" << caption.Text << "\" of " << caption.Control->Name() << ": " << problem;
+    return shown;
+}
+
 // How far a pixel went from the background towards the text colour, 0 to 1.
 double InkAt(std::uint32_t shown, std::uint32_t background, std::uint32_t textColor) {
     double changed = 0, possible = 0;
@@ -63,22 +92,29 @@
 }
 
 Picture DrawnOffScreen(const std::string& text, HFONT font, std::uint32_t textColor, std::uint32_t background) {
-    constexpr int kSize = 600;
+    constexpr int kSmallestSide = 600;
+    constexpr int kMargin = 20;
+    // A text that needs more room than the smallest bitmap gets a larger one, so that none of its
+    // ink is cut off.
+    const SIZE extent = MeasureTextOnScreen(font, text, DT_NOPREFIX);
+    const int width = std::max(kSmallestSide, static_cast<int>(extent.cx) + 2 * kMargin);
+    const int height = std::max(kSmallestSide, static_cast<int>(extent.cy) + 2 * kMargin);
     WindowDC screen(nullptr);
     MemoryDC memory(screen.Get());
     void* bits = nullptr;
-    BitmapHandle bitmap(CreateTopDownDib(screen.Get(), kSize, kSize, &bits));
+    BitmapHandle bitmap(CreateTopDownDib(screen.Get(), width, height, &bits));
     SelectedObject selectedBitmap(memory.Get(), bitmap.Get());
     SelectedObject selectedFont(memory.Get(), font);
     Picture drawn;
-    drawn.Width = drawn.Height = kSize;
-    drawn.Pixels.assign(static_cast<size_t>(kSize) * kSize, background);
+    drawn.Width = width;
+    drawn.Height = height;
+    drawn.Pixels.assign(static_cast<size_t>(width) * height, background);
     // The background goes in before the text, because smoothed letter edges blend with what is
     // already there.
     std::copy(drawn.Pixels.begin(), drawn.Pixels.end(), static_cast<std::uint32_t*>(bits));
     SetBkMode(memory.Get(), TRANSPARENT);
     SetTextColor(memory.Get(), ToColor(textColor));
-    DrawTextIn(memory.Get(), text, RECT{20, 20, kSize, kSize}, DT_NOPREFIX);
+    DrawTextIn(memory.Get(), text, RECT{kMargin, kMargin, width, height}, DT_NOPREFIX);
     // GDI may batch its drawing, so it is flushed before the bitmap's memory is read directly.
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -101,17 +137,20 @@
     RECT around = ScreenRectOf(*caption.Control);
     InflateRect(&around, CaptionPictures::Ring, CaptionPictures::Ring);
     CaptionPictures pictures;
-    PumpUntilPainted();
-    pictures.WithText = CaptureScreen(around);
+    pictures.WithText = SettledScreen(around, caption, "the screen did not settle with the text",
+                                      [](const Picture&) { return true; });
+    // With no text there is nothing to take away, and no change to wait for.
+    if (caption.Text.empty()) {
+        pictures.Without = pictures.WithText;
+        return pictures;
+    }
     caption.Set("");
-    PumpUntilPainted();
-    // Without this wait the second picture could still show the text, and the ink would come out
-    // as 0.
-    PumpUntil([&] { return CaptureScreen(around) != pictures.WithText; });
-    pictures.Without = CaptureScreen(around);
+    // A picture that still shows the whole text does not count, or the ink would come out as 0.
+    pictures.Without = SettledScreen(around, caption, "the screen did not settle on a picture without the text",
+                                     [&](const Picture& shown) { return shown != pictures.WithText; });
     caption.Set(caption.Text);
-    PumpUntilPainted();
-    PumpUntil([&] { return CaptureScreen(around) == pictures.WithText; });
+    SettledScreen(around, caption, "the screen did not return to the picture with the text",
+                  [&](const Picture& shown) { return shown == pictures.WithText; });
     return pictures;
 }
 
